The sync benchmarks measure only a till that starts without any sales: it either catches up from a stored cursor or downloads the shop from scratch. The everyday case is missing. A till that already holds the shop's 10,000 sales goes away for a while and must merge a few new ones into a full ledger when it returns. Please measure that for a short absence of 20 sales and a longer one of 500, in documents per second, leaving the workloads of the two existing benchmarks as they are. A benchmark whose till fails to finish should stop at that pass with its error.

Both present benchmarks make a fresh Till inside the loop, while the timer is paused. BM_SyncCatchUp puts a cursor and a check time in its profile, and BM_SyncBootstrap puts no cursor there. In both cases the ledger has no sales when startCloudListeners runs. The figures therefore describe filling an empty ledger, and they say nothing about merging a small delivery into a large one.

That difference matters because the cost of a merge can depend on what the ledger already holds. BusinessState keeps salesHistory ordered by newest sale date, and by order number within the same moment, so a delivery has to find its place among the existing records. If some step of the merge touches the whole list, a delivery of 20 sales into 10,000 pays for it in full, while the empty-ledger benchmarks spread that cost over 10,000 documents. I do not know that such a step exists, and this benchmark is meant to show whether it does.

The obstacle is that the shop is frozen at one size. The Shop constructor records exactly kSales sales and reads afterSales once, and caughtUp compares the ledger size with kSales. The comment above caughtUp even says that nothing may add feed rows once Shop is built. A returning till needs the opposite, because sales have to arrive after it has downloaded the shop.

A concrete case shows the problem. Suppose A records 20 more sales after the shop is built. B then ends up with 10,020 sales, but the present test asks whether 10,020 equals 10,000, and its cursor is compared with the old afterSales. The test stays false, runUntil uses up its passes, and the benchmark reports an error although the sync worked. With the new test, the shop's sales count is 10,020 and afterSales has moved to the newest feed row, so the same ledger counts as caught up.

So I move the recording loop out of the constructor into recordSales, which takes a count and a day. It ends by waiting for the cloud, reading afterSales again and adding the count to sales. The constructor calls it with kSales and the same date as before, which leaves the initial shop as it is. Keeping the feed position and the count in one function means that caughtUp cannot see one updated without the other.

The periodic wait inside the loop keeps its interval of 500. For kSales it still runs 20 times, the last at index 9,999, followed by the wait after the loop. For 20 sales it does not run inside the loop at all, and the final wait does the whole job. For 500 sales it runs once, at index 499, and the final wait then probably finds nothing left to do. The old comment explains the numbers for 10,000 only, so it has to be reworded for any count.

One alternative is to reuse the shared shop from Shop::get and let it grow. I reject that, because BM_SyncCatchUp and BM_SyncBootstrap report kSales documents per pass. If they ran after a growing benchmark, for instance under repetitions, they would move more documents than they report. BM_SyncReturn therefore builds its own Shop, and so each argument also starts from the same 10,000 sales. The price is that 10,000 sales are recorded again for each argument, outside the timed loop.

Another alternative is to keep the fresh till and only move its cursor closer to the end of the feed. That would be cheap, but B would then receive the last sales into an empty ledger, which is exactly the situation already covered. The new benchmark has B download the whole shop first, before the loop, and keeps that same till for all passes. Each pass stops its listeners, so the sales A records next are really missed and are not delivered live.

The missed sales are dated one day after the initial ones. If they shared the first moment, their random order numbers would scatter them through the existing history. A till coming back normally finds newer sales, so the later day is the more faithful workload. Every pass uses that same later day, so the missed sales of successive passes do mix with each other, and I accept that.

With 500 missed sales, the three passes bring B from 10,000 to 10,500, then 11,000 and finally 11,500, and the benchmark reports 1,500 documents. With 20 it goes to 10,020, 10,040 and 10,060 and reports 60. The growth over three passes is small beside the starting size, which is a good reason to keep the iteration count at three. Twenty is also the size of one run in which the sync path re-reads sale documents, according to the header comment, so the smaller argument is about one such run.

A third benchmark would mean a third copy of the timed section, so I pull it into timedSync. It is called with the timer paused, resumes it, starts the listeners and runs until caughtUp holds. It then pauses the timer before stopping the listeners, which is the order both loops use today. The check time moves to putCheckedNow for the same reason, since the returning till should start under the same conditions as the catch-up. The warning that this value is in milliseconds while the cursor is in microseconds moves with it.

The shared section also settles what happens on failure. At present a failed pass calls SkipWithError and then goes on to PauseTiming and ResumeTiming. Google Benchmark expects a loop to be left after SkipWithError, and its timing calls check for that state in builds with checks enabled. With timedSync the failure path skips PauseTiming, still stops the listeners and returns false, and each loop breaks. The error texts of the two existing benchmarks stay as they are.

Lifetimes need some care in the new function, because the shop and the till are both local there. The shop is declared first and B second, so B is destroyed before the backend its client is attached to. If the first download fails, the function reports an error and returns before entering the loop, which the library allows. One assumption remains to be checked: startCloudListeners has to work again on the same ledger after stopCloudListeners. It probably does, since switchShop also stops the listeners of a ledger that stays in use.

There is no separate test to write, because the finish condition is itself the check. A pass only counts when B holds every sale the shop has recorded and its stored cursor equals the newest feed position. A run should show both arguments of the new benchmark finishing without an error. It should also show the two existing benchmarks still processing 10,000 documents per pass, so that their figures remain comparable with earlier ones.

@@ -7,6 +7,9 @@
 //                     and merges them. Reports documents per second.
 //   BM_SyncBootstrap: a new B downloads the shop in pages of 500, until its
 //                     cursor is stored. Documents per second.
+//   BM_SyncReturn/N:  B already holds the 10,000 sales, was away while A
+//                     recorded N more, and comes back: it merges those N
+//                     into its full ledger. Documents per second.
 // The record store is not durable here, so the figures are those of the
 // sync path, not of the disk.
 
@@ -32,8 +35,8 @@
 
 namespace {
 
-// The recording loop, the finish test in caughtUp and the reported item counts share this number,
-// so changing it here keeps them in step.
+// How many sales a new Shop starts with. BM_SyncCatchUp and BM_SyncBootstrap also report this many
+// documents per pass, so changing it here keeps them in step.
 constexpr int kSales = 10000;
 // The same id is spelled out in the "businesses/owner1" paths of newestRow and Shop; change them
 // together, or the tills and those paths name different shops.
@@ -102,13 +105,15 @@
     return false;
 }
 
-// The shop: a backend with the change feed on, and A's 10,000 sales.
+// The shop: a backend with the change feed on, and A's sales. It starts with kSales of them;
+// recordSales adds more.
 struct Shop
 {
     std::unique_ptr<cloud::EmbeddedCloud> backend;
     std::unique_ptr<Till> a;
     qint64 beforeSales = 0; // the feed position B was bootstrapped at
-    qint64 afterSales = 0;
+    qint64 afterSales = 0; // the feed position after A's latest sales
+    int sales = 0; // how many sales A has recorded
 
     Shop()
     {
@@ -127,23 +132,31 @@
         // Read after the wait, so the service added above is already synced and the sales come
         // after this position.
         beforeSales = newestRow(*backend);
-        const DateTime day = *DateTime::local(2025, 3, 7, 10);
-        for (int i = 0; i < kSales; ++i) {
+        recordSales(kSales, *DateTime::local(2025, 3, 7, 10));
+    }
+
+    // Lets A record `count` more sales dated `day` and waits for the cloud to have them. Moves
+    // afterSales and sales on together, so that caughtUp asks for the new sales too.
+    void recordSales(int count, const DateTime& day)
+    {
+        for (int i = 0; i < count; ++i) {
             (void)a->ledger->recordOrder(std::nullopt, std::nullopt, day, 0,
                 {OrderItem{a->ledger->products().first(), 1}}, std::nullopt, true, QStringLiteral("cash"),
                 QStringLiteral("Admin"));
-            // True at i = 499, 999 and so on up to 9999, so the queue is drained 20 times. The
-            // wait after the loop covers a remainder if kSales is no multiple of 500.
+            // True at i = 499, 999 and so on, so the queue is drained after every 500 sales. The
+            // wait after the loop covers the remainder, which is the whole of a count below 500.
             if (i % 500 == 499) {
                 (void)QCoro::waitFor(a->service->waitForCloudSync());
             }
         }
         (void)QCoro::waitFor(a->service->waitForCloudSync());
         afterSales = newestRow(*backend);
-    }
-
-    // Built on the first call and shared by both benchmarks. They call it before their timed
-    // loops, so recording the sales is not measured.
+        sales += count;
+    }
+
+    // Built on the first call and shared by BM_SyncCatchUp and BM_SyncBootstrap. They call it
+    // before their timed loops, so recording the sales is not measured. Both count on exactly
+    // kSales sales in it: a benchmark that records more makes a Shop of its own.
     static Shop& get()
     {
         static Shop shop;
@@ -151,12 +164,40 @@
     }
 };
 
-// The cursor must equal afterSales exactly; one that moved past it would not count, so nothing may
-// add feed rows once Shop is built.
+// The cursor must equal afterSales exactly; one that moved past it would not count, so once Shop is
+// built feed rows may be added through recordSales alone, which moves afterSales with them.
 bool caughtUp(Till& b, const Shop& shop)
 {
-    return b.ledger->salesHistory().size() == kSales
+    return b.ledger->salesHistory().size() == shop.sales
         && b.profile()->get("sync_cursor") == morv::Value(std::int64_t{shop.afterSales});
+}
+
+// Puts the present time in the till's profile as the time of its last check.
+void putCheckedNow(Till& b)
+{
+    const qint64 nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch())
+                             .count();
+    // This value is in milliseconds, while "sync_cursor" is in microseconds.
+    b.profile()->put("sync_checked_at", morv::Value(std::int64_t{nowMs}));
+}
+
+// The timed part of a pass: starts B's listeners and runs until B is caught up. It is called with
+// the timer paused and returns with it paused, so preparing and destroying a till is not counted.
+// When B does not finish, the benchmark is marked with `error` and the result is false; the caller
+// must then leave its loop without touching the timer again.
+bool timedSync(benchmark::State& state, Till& b, const Shop& shop, const char* error)
+{
+    state.ResumeTiming();
+    b.ledger->startCloudListeners();
+    const bool done = runUntil([&] { return caughtUp(b, shop); });
+    if (done) {
+        state.PauseTiming();
+    } else {
+        state.SkipWithError(error);
+    }
+    b.ledger->stopCloudListeners();
+    return done;
 }
 
 void BM_SyncCatchUp(benchmark::State& state)
@@ -169,20 +210,10 @@
         auto b = std::make_unique<Till>(*shop.backend);
         b->profile()->put("syncV2", morv::Value(true));
         b->profile()->put("sync_cursor", morv::Value(std::int64_t{shop.beforeSales}));
-        const qint64 nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::system_clock::now().time_since_epoch())
-                                 .count();
-        // This value is in milliseconds, while the cursor above is in microseconds.
-        b->profile()->put("sync_checked_at", morv::Value(std::int64_t{nowMs}));
-        state.ResumeTiming();
-
-        b->ledger->startCloudListeners();
-        if (!runUntil([&] { return caughtUp(*b, shop); })) {
-            state.SkipWithError("B did not catch up");
-        }
-
-        state.PauseTiming();
-        b->ledger->stopCloudListeners();
+        putCheckedNow(*b);
+        if (!timedSync(state, *b, shop, "B did not catch up")) {
+            break;
+        }
         // Destroyed while paused, so tearing down the store is not counted.
         b.reset();
         state.ResumeTiming();
@@ -200,15 +231,9 @@
         state.PauseTiming();
         // Unlike in the catch-up, no cursor is put in the profile before the listeners start.
         auto b = std::make_unique<Till>(*shop.backend);
-        state.ResumeTiming();
-
-        b->ledger->startCloudListeners();
-        if (!runUntil([&] { return caughtUp(*b, shop); })) {
-            state.SkipWithError("B did not finish its download");
-        }
-
-        state.PauseTiming();
-        b->ledger->stopCloudListeners();
+        if (!timedSync(state, *b, shop, "B did not finish its download")) {
+            break;
+        }
         b.reset();
         state.ResumeTiming();
     }
@@ -216,6 +241,40 @@
 }
 BENCHMARK(BM_SyncBootstrap)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Here B is not empty: one till holds the shop's sales from the start and is kept for all passes,
+// so each pass merges the missed sales into a full ledger.
+void BM_SyncReturn(benchmark::State& state)
+{
+    const int missed = static_cast<int>(state.range(0));
+    // Not the shared shop, since every pass adds sales. Declared before the till, which has to be
+    // destroyed ahead of the backend.
+    Shop shop;
+    Till b(*shop.backend);
+    b.ledger->startCloudListeners();
+    const bool filled = runUntil([&] { return caughtUp(b, shop); });
+    b.ledger->stopCloudListeners();
+    if (!filled) {
+        state.SkipWithError("B did not finish its first download");
+        return;
+    }
+    // A day after the shop's first sales, so the missed ones are newer than those.
+    const DateTime nextDay = *DateTime::local(2025, 3, 8, 10);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // B's listeners are stopped here, so it misses these sales.
+        shop.recordSales(missed, nextDay);
+        putCheckedNow(b);
+        if (!timedSync(state, b, shop, "B did not catch up after its absence")) {
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * missed);
+}
+// A short absence and a longer one. Three passes add 60 or 1,500 sales, which is little beside the
+// kSales that B starts with.
+BENCHMARK(BM_SyncReturn)->Arg(20)->Arg(500)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
